The Lua pattern tests do a good deal of work that checks nothing. The plain-search test confirms its expected positions with a library search that can cost subject length times needle length on these needles, although the test exists to show linear cost. It also opens a Lua state it never uses. The exact-allowance test runs the same call twice to get two halves of one answer. The fixed and generated comparisons copy texts they could use in place. Please make these tests cheaper, with the same cases, the same generated sequence and every check still in place.

The costliest line is probably the last one in the loop of PlainSearchStepsGrowLinearly, where `c.haystack.find(c.needle)` confirms the expected position. The standard gives `std::string::find` no linear bound. A usual implementation looks for the needle's first byte and then compares the needle from that start, and the needles here are built to punish exactly that.

The first case has 100000 bytes of 'a' as its haystack and 1000 bytes of 'a' followed by 'b' as its needle. There are 99000 possible starts, and at each one a byte-by-byte comparison matches 1000 bytes before it fails on the 'b'. That is about 99 million byte comparisons. The `EXPECT_LE` just above, by contrast, allows FindPlain at most 2 * (100000 + 1001) steps, which is 202002. The third case costs about the same, and the needle with 'b' in the middle costs about half as much.

I want to keep an independent confirmation, because it shows that the `position` values in the table are right and not merely what FindPlain returns. Dropping it would weaken the test, and shrinking the haystacks would weaken the step bound. So the check stays and only the algorithm behind it changes. `std::search` with `std::boyer_moore_searcher` is still the standard library's own search and shares nothing with the code under test.

Boyer-Moore suits these needles because it compares from the needle's end. In the first case the final 'b' meets an 'a' at once and the window moves by one, so the work is roughly one comparison for each of the 99000 starts. With 'b' in front, or with 'b' in the middle, a long suffix matches before the mismatch, and the good-suffix rule then moves the window by about as many bytes as were compared. The simpler Horspool variant lacks that rule and would go quadratic on the needle that starts with 'b', so I rule it out.

The result needs one conversion. `std::search` returns the end iterator when nothing is found, while the table uses `std::string::npos`, so the end iterator has to be mapped to `npos` before the comparison. None of the needles is empty, so a real match can never be confused with the end. For the third case the iterator difference is 99000, which equals `a.size() - 1000`, and for "ab" in the half-and-half text it is 49999.

The same table copies its haystacks. `Case` holds `std::string` members, so each use of `a` in the array duplicates 100000 bytes. `FindPlain` takes `std::string_view`, so the table can hold views instead. The risk with views is a dangling temporary: an expression such as `a + "b"` written directly in the table would die at the end of the declaration. I therefore give every built text a name ahead of the table, and only the literals "ab" and "a" stay inline, since they live for the whole program.

That test also declares a `test::PatternDifferential` that no line of its loop touches. Its constructor opens all the Lua libraries and runs a chunk of helpers, only for the state to be closed again. FindPlain needs no Lua state, so the declaration can simply go.

In the exact-allowance test, `lua.Both(call)` is called once for `.second` and again for `.first`. `Both` already runs the expression against the library and then against ours, and it returns the two results as a pair. Calling it twice therefore means four runs where two are enough. These calls sit at the allowance boundary of patterns that may backtrack a lot, so a repeated run can be a real share of the test.

One detail there needs care, because the next line checks `lua.meter().mostCharged`. Each run resets that figure before it starts, and `Both` runs ours second, so after a single call the meter holds the charge of our run, just as it does after the second call today. Binding both halves of the pair keeps that check meaningful. The following call, at `steps - 1`, stays as it is because it uses a different allowance.

In the fixed comparison, `cases` is a `std::vector<std::string>` built from an initializer list, so every expression is constructed as a string and then copied into the vector. The generated expressions are appended to it, and nothing is compared until everything has been built. A static array of literals serves the fixed entries, and a small lambda can compare each generated expression as soon as it exists. The order of the comparisons and the single shared Lua state stay the same, and the expression is still printed on failure.

The generated expressions must keep exactly the same text. For the letter "a", the three forms today are `S.gsub(ALL, '%a', '')`, `S.gsub(ALL, '[%a]', '')` and `S.gsub(ALL, '[^%a_]', '')`. Building the `%a` part once and placing it in each form gives the same three strings. The same holds for the `('a'):rep(197)` text, which occurs once in the first nesting shape and twice in the last.

The random test does small but repeated work in each of its 3000 rounds. Every piece becomes a `std::string` and is compared with the two-character text `\0`, only to be swapped for a real NUL byte when it matches. A table of `std::string_view` can hold that NUL directly as a view of length 1. The explicit length matters, because a view made from the bare literal would be empty and the piece would silently disappear from the patterns. The pattern and subject strings can also live outside the loop and reuse their storage, and the replacements can be strings that are referred to instead of rebuilt.

What must not move in that test is the sequence of `random()` calls, since the seed fixes the cases. The number of pieces, the pieces themselves, the subject length, its bytes, the init and the replacement must be drawn in that order, with the same moduli. The tables keep their length and order, and `subject.assign(random() % 12, '\0')` makes one draw, as the constructor does today. `pattern.clear()` at the start of each round is essential, or the patterns would grow from round to round.

I add no new timing check, because a wall-clock bound would be fragile on a busy machine. The existing assertions already pin what matters here: the positions and step bounds of the plain search, the exact charges, and agreement with the library. I expect the plain-search confirmation to give the largest saving and the string handling only a modest one.

@@ -9,13 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,7 +42,7 @@
     // Each entry is a Lua expression, and its results or the error it raises are compared as text.
     // The cases cover valid and malformed patterns, out-of-range inits and counts, and wrong
     // argument types.
-    std::vector<std::string> cases = {
+    static const char* const kFixed[] = {
         // find: plain, init, anchors, captures and argument errors
         "S.find('hello world', 'o w')",
         "S.find('hello', 'l')",
@@ -222,14 +225,25 @@
         "S.gsub(12, 2, 3)",
         "S.gsub('x', 'x', '%0', math.maxinteger)",
     };
+    test::PatternDifferential lua;
+    // Compares one expression as soon as it is built, so the generated ones need not be stored.
+    const auto compare = [&lua](const std::string& expression) {
+        // Both gives the library's result first and ours second.
+        const auto [library, ours] = lua.Both(expression);
+        EXPECT_EQ(ours, library) << expression;
+    };
+    for (const char* expression : kFixed) {
+        compare(expression);
+    }
     // Class letters in both cases, plus a few escaped punctuation marks, are each tried bare,
     // inside a set, and in a negated set that also holds '_'. This checks what each class takes
     // and what it leaves.
     for (const char* letter : {"a", "c", "d", "g", "l", "p", "s", "u", "w", "x", "A", "C", "D",
                                "G", "L", "P", "S", "U", "W", "X", "z", "Z", ".", "%", "]"}) {
-        cases.push_back("S.gsub(ALL, '%" + std::string(letter) + "', '')");
-        cases.push_back("S.gsub(ALL, '[%" + std::string(letter) + "]', '')");
-        cases.push_back("S.gsub(ALL, '[^%" + std::string(letter) + "_]', '')");
+        const std::string escaped = "%" + std::string(letter);
+        compare("S.gsub(ALL, '" + escaped + "', '')");
+        compare("S.gsub(ALL, '[" + escaped + "]', '')");
+        compare("S.gsub(ALL, '[^" + escaped + "_]', '')");
     }
     // Matching nests a level for each piece here: the last that fits and the first that does
     // not.
@@ -237,18 +251,12 @@
         // Five shapes are tried for each count: optional, lazy and greedy repeats before a final
         // byte, empty position captures, and one capture holding n letters.
         const std::string count = std::to_string(n);
-        cases.push_back("S.match(('a'):rep(" + count + "), ('a?'):rep(" + count + "))");
-        cases.push_back("S.find('b', ('a-'):rep(" + count + ") .. 'b')");
-        cases.push_back("S.find('b', ('a*'):rep(" + count + ") .. 'b')");
-        cases.push_back("S.gsub('b', ('()'):rep(" + count + "), '')");
-        cases.push_back("S.match(('a'):rep(" + count + "), '(' .. ('a'):rep(" + count +
-                        ") .. ')')");
-    }
-    test::PatternDifferential lua;
-    for (const std::string& expression : cases) {
-        // Both gives the library's result first and ours second.
-        const auto [library, ours] = lua.Both(expression);
-        EXPECT_EQ(ours, library) << expression;
+        const std::string letters = "('a'):rep(" + count + ")";
+        compare("S.match(" + letters + ", ('a?'):rep(" + count + "))");
+        compare("S.find('b', ('a-'):rep(" + count + ") .. 'b')");
+        compare("S.find('b', ('a*'):rep(" + count + ") .. 'b')");
+        compare("S.gsub('b', ('()'):rep(" + count + "), '')");
+        compare("S.match(" + letters + ", '(' .. " + letters + " .. ')')");
     }
 }
 
@@ -256,37 +264,39 @@
 // runs only what ours matched within a small allowance: ours counts at least the library's
 // work, so the library cannot hang on them.
 TEST(LuaPatternTest, GeneratedPatternsGiveWhatTheLibraryGives) {
-    // Malformed pieces such as "%", "[", "%b" and "%f" push the error paths. The "\\0" piece
-    // becomes a NUL byte when the pattern is built.
-    static const char* const kPieces[] = {
+    // Malformed pieces such as "%", "[", "%b" and "%f" push the error paths. The last piece is
+    // one NUL byte; its length is given, since a view of the bare literal would be empty.
+    static constexpr std::string_view kPieces[] = {
         "a",    "b",    ".",    "%a",    "%d",     "%s", "%W", "[ab]", "[^a]", "[a-c]",
         "[%d]", "*",    "+",    "-",     "?",      "(",  ")",  "()",   "^",    "$",
         "%1",   "%2",   "%b()", "%f[a]", "%f[%W]", "%",  "[",  "]",    "x",    "a*",
-        "(a*)", "(.-)", "%0",   "(a)",   "[%]]",   "%b", "%f", "-",    "\\0"};
+        "(a*)", "(.-)", "%0",   "(a)",   "[%]]",   "%b", "%f", "-",    std::string_view("\0", 1)};
     // The literal holds an explicit NUL before its terminator; taking one off the size drops only
     // the terminator, so NUL stays among the subject bytes.
     static const char kSubjectBytes[] = "aab b(1)x ]\0";
-    static const char* const kReplacements[] = {"<%0%1>", "%2", "%%", "x%", "%a", ""};
+    static const std::string kReplacements[] = {"<%0%1>", "%2", "%%", "x%", "%a", ""};
     // A fixed seed makes every run generate the same cases.
     std::mt19937 random(20261210);
     test::PatternDifferential lua;
     lua.meter().allowance = 20000;
     int compared = 0;
+    // Refilled in each round, so that their storage is reused.
+    std::string pattern;
+    std::string subject;
     for (int round = 0; round < 3000; ++round) {
-        std::string pattern;
+        pattern.clear();
         // The pattern gets 1 to 7 pieces, since i starts between 0 and 6 and counts down to 0.
         for (int i = static_cast<int>(random() % 7); i >= 0; --i) {
-            const std::string piece = kPieces[random() % std::size(kPieces)];
-            pattern += piece == "\\0" ? std::string(1, '\0') : piece;
+            pattern += kPieces[random() % std::size(kPieces)];
         }
         // Subjects are 0 to 11 bytes long.
-        std::string subject(random() % 12, '\0');
+        subject.assign(random() % 12, '\0');
         for (char& c : subject) {
             c = kSubjectBytes[random() % (sizeof kSubjectBytes - 1)];
         }
         // Init ranges from -8 to 7.
         const int init = static_cast<int>(random() % 16) - 8;
-        const std::string replacement = kReplacements[random() % std::size(kReplacements)];
+        const std::string& replacement = kReplacements[random() % std::size(kReplacements)];
         // One call in four, on average, is a plain search.
         const bool plain = random() % 4 == 0;
         const std::string ours = lua.Probe("ours", subject, pattern, init, replacement, plain);
@@ -342,8 +352,9 @@
         // Through a script, an allowance of exactly the step count gives the library's answer and
         // charges exactly that count.
         lua.meter().allowance = steps;
-        const std::string fits = lua.Both(call).second;
-        EXPECT_EQ(fits, lua.Both(call).first) << c.pattern;
+        // Both runs ours last, so the meter then holds what ours charged.
+        const auto [library, ours] = lua.Both(call);
+        EXPECT_EQ(ours, library) << c.pattern;
         EXPECT_EQ(lua.meter().mostCharged, steps) << c.pattern;
         lua.meter().allowance = steps - 1;
         // One step fewer gives false and the error message, with the chunk name and line, in place
@@ -360,25 +371,38 @@
 // Plain text is searched in steps linear in the subject, whatever the needle.
 TEST(LuaPatternTest, PlainSearchStepsGrowLinearly) {
     struct Case {
-        std::string haystack, needle;
+        std::string_view haystack, needle;
         std::size_t position;
     };
+    // The cases only view these texts, so each built one needs a name that outlives the table.
     const std::string a(100000, 'a');
+    const std::string aThenB = a + "b";
+    const std::string halves = std::string(50000, 'a') + std::string(50000, 'b');
+    const std::string endsWithB = std::string(1000, 'a') + "b";
+    const std::string startsWithB = "b" + std::string(1000, 'a');
+    const std::string middleB = std::string(500, 'a') + "b" + std::string(500, 'a');
     const Case cases[] = {
-        {a, std::string(1000, 'a') + "b", std::string::npos},
-        {a, "b" + std::string(1000, 'a'), std::string::npos},
-        {a + "b", std::string(1000, 'a') + "b", a.size() - 1000},
-        {a, std::string(500, 'a') + "b" + std::string(500, 'a'), std::string::npos},
-        {std::string(50000, 'a') + std::string(50000, 'b'), "ab", 49999},
+        {a, endsWithB, std::string::npos},
+        {a, startsWithB, std::string::npos},
+        {aThenB, endsWithB, a.size() - 1000},
+        {a, middleB, std::string::npos},
+        {halves, "ab", 49999},
         {a, "a", 0},
     };
-    test::PatternDifferential lua;
     for (const Case& c : cases) {
         const PlainFound found = FindPlain(c.haystack, c.needle, std::int64_t{1} << 40);
         EXPECT_EQ(found.position, c.position) << c.needle.substr(0, 3);
         EXPECT_LE(found.steps, 2 * static_cast<std::int64_t>(c.haystack.size() + c.needle.size()))
             << c.needle.substr(0, 3);
-        EXPECT_EQ(c.haystack.find(c.needle), c.position);
+        // The standard library confirms the expected position. Boyer-Moore stays near linear on
+        // these needles, where std::string::find may compare most of the needle at every start.
+        const auto at =
+            std::search(c.haystack.begin(), c.haystack.end(),
+                        std::boyer_moore_searcher(c.needle.begin(), c.needle.end()));
+        const std::size_t confirmed = at == c.haystack.end()
+                                          ? std::string::npos
+                                          : static_cast<std::size_t>(at - c.haystack.begin());
+        EXPECT_EQ(confirmed, c.position) << c.needle.substr(0, 3);
     }
 }
 
